The very large file tests exercise moves in one direction only: a plain move and a store that both push the data towards the end of the file. Moving data towards the start needs the opposite copying order, and neither the plain move nor a store that shrinks the header is checked for it at that scale. Cover both with the same low memory ceiling. Known bytes must turn up at their new offsets, and for the plain move, the bytes in front of the target and those left at the file's end must be unchanged. The existing checks must stay as strict as they are.

The two large-file tests both move data towards the end of the file. The first calls `asf_move_file` for a little more than 4 GiB, and the comment beside the call describes it as a 4,000-byte forward move that overlaps its own source. The second stores a genre and then looks for the media data at `from + 34 + 1024`, so its data also goes to a higher offset. Nothing here moves a large body to a lower offset.

That is a real gap, because direction decides the copying order. When source and destination overlap, a move towards the end has to begin with the last bytes, while a move towards the start has to begin with the first ones. A mistake in one order does not show up in the other. The contract of `asf_move_file` covers both directions, and a shrinking header without padding uses the move towards the start as its last step.

Size matters as well as direction. The amount in the first test is 4096 MiB plus 1000 bytes, so its low 32 bits are 1000. By the contract, that makes the move start with one piece of 65,536 bytes and then take all the rest at once. I want the same amount in the other direction, because it passes through the same split and crosses the 4 GiB line.

For the plain move I choose `from` as 9000 and `to` as 5000, which keeps the distance at 4,000 bytes and therefore keeps a heavy overlap. With `size` at 4,294,968,296 bytes the file is 4,294,977,296 bytes long. The destination ends at 4,294,973,296, and the last 4,000 bytes lie outside it.

The existing pattern places do not fit this direction. They straddle 2147479552 and `4096 * mebibyte - 64536`, and the second of these is where the last 65,536 bytes begin. For a move towards the start the separate piece is at the front. The new places are therefore 0, 50 bytes before offset 65,536, 50 bytes before the point 2147479552 bytes further on, and the last 100 bytes of the range.

As an example, the pattern at place 65,486 starts at file offset 74,486 and has to be found at 70,486 afterwards. Its 100 bytes lie on both sides of the seam between the first piece and the rest. If the rest were copied before the first piece, it would overwrite source bytes just in front of the seam that had not been read yet, and the first half of this pattern would be lost. The pattern at place 2,147,545,038 watches the far seam in the same way, and has to turn up at 2,147,550,038.

The end of the file also needs a different expectation. After the forward move the file ends exactly at `to + size`, which the present test shows by reading an empty string there. A move towards the start never shortens the file, so the last `from - to` bytes stay as they were. In my setup these are 3,900 zero bytes from the hole, followed by the 100 bytes of the last pattern. I compare that whole tail and ask for one byte more than it has, so the comparison also fixes the length of the file.

The bytes in front of `to` deserve a check too. A destination that is calculated slightly too low would write into them. I fill the first 5,000 bytes with a pattern of their own and compare them after the move. In a store this area holds the header, so damage there would be serious.

The second new case goes through `asf_store_file_info`. The header carries a genre of "Rock" and one further attribute, with no padding, and 1 GiB of data follows. The record sets the genre flag but leaves the text null, which by the contract removes the field. Since no padding can take up the saving, the data has to move back by the size of the genre's descriptor. That is 34 bytes, the same number that the growing store counts for adding it.

I calculate that distance from the descriptor itself instead of writing 34 again, so the target is `from - genre.size()`. I keep the other attribute so that the case is plainly a shrinking list and does not depend on what happens when the list becomes empty. The patterns are at the beginning, the middle and the end of the gibibyte. I do not pin the file's length in this case, because the contract states it for the move and not for the store.

A single test with both directions on one file would be shorter, but a failure in the first move would then spoil the second. It would also need the places for both orders at once. Separate tests say in their names which direction broke. The price is a second run through more than 4 GiB, with real disk space behind it, so the new move test skips under the same condition as the present one: less than twice `size` free.

With two tests placing and finding patterns, and a third joining them, the loops should not be repeated. I give `LargeFile` a method that writes the patterns behind a start offset and one that expects them there. The seed is still the place cast to `unsigned`, the length is still 100, and the comparison still goes through `to_hex` with the place in the failure message. The forward move test therefore checks exactly what it checks now.

The free-space question also becomes a small function. It takes the number of bytes as a signed value and casts it to the unsigned type before comparing it with `available`, so no mixed-sign comparison arises. The condition for skipping remains the same, only asked the other way round. The memory ceiling of `8 * 1024` KiB would otherwise stand in four places, so I name it once as `memory_limit` with its unit beside it. The value does not change.

The risk I see is the memory ceiling in the new direction. The contract promises a buffer of bounded size without tying it to a direction, so the same 8 MiB is probably just as comfortable there. The opening comment of the tests should also mention both directions, since that is now what they cover. No code of the library needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that moving file contents and storing tags work on very large files while holding little
- * memory. LargeFile is a sparse file in a scratch folder, with writes and reads at given offsets.
+ * memory, towards the end of the file as well as towards its start. LargeFile is a sparse file in a
+ * scratch folder, with writes and reads at given offsets.
  * MemoryPeak resets the process's resident-memory high-water mark and later reports how far it
  * rose. Each test places known patterns, runs the operation while the peak is measured, then finds
  * the patterns at their new offsets.
@@ -27,6 +28,14 @@
 using namespace test;
 
 constexpr std::int64_t mebibyte = 1024 * 1024;
+/** What an operation may add to the resident memory, in KiB: less than 8 MiB, however much it moves. */
+constexpr long memory_limit = 8 * 1024;
+
+/** Whether the disk with the scratch folders has BYTES free. */
+bool has_room_for(std::int64_t bytes) {
+    return std::filesystem::space(std::filesystem::temp_directory_path()).available >=
+           static_cast<std::uintmax_t>(bytes);
+}
 
 /** A file with holes. */
 class LargeFile {
@@ -39,6 +48,19 @@
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
                   ::pwrite(descriptor, bytes.data(), bytes.size(), position));
         ::close(descriptor);
+    }
+    /** Writes 100 bytes at each of PLACES, counted from START; the place is the pattern's seed. */
+    void write_patterns(std::int64_t start, const std::vector<std::int64_t>& places) {
+        for (const std::int64_t place : places) {
+            write(start + place, pattern(100, static_cast<unsigned>(place)));
+        }
+    }
+    /** Checks that what write_patterns wrote for PLACES now lies behind START. */
+    void expect_patterns(std::int64_t start, const std::vector<std::int64_t>& places) const {
+        for (const std::int64_t place : places) {
+            EXPECT_EQ(to_hex(pattern(100, static_cast<unsigned>(place))), to_hex(read(start + place, 100)))
+                << place;
+        }
     }
     [[nodiscard]] std::string read(std::int64_t position, std::size_t length) const {
         std::ifstream stream(path_, std::ios::binary);
@@ -89,16 +111,14 @@
     constexpr std::int64_t size = 4096 * mebibyte + 1000;
     // Moving writes through the sparse range and uses real disk, so the test skips when less than
     // twice SIZE is free.
-    if (std::filesystem::space(std::filesystem::temp_directory_path()).available < 2 * size) {
+    if (!has_room_for(2 * size)) {
         GTEST_SKIP() << "takes 5 GB of the disk";
     }
     LargeFile large(from + size);
     // Patterns sit at the start, 50 bytes before offsets 2147479552 and 4096 MiB - 64536 so that
     // their 100 bytes straddle them, and at the very end of the range.
     const std::vector<std::int64_t> places = {0, 2147479552 - 50, 4096 * mebibyte - 64536 - 50, size - 100};
-    for (const std::int64_t place : places) {
-        large.write(from + place, pattern(100, static_cast<unsigned>(place)));
-    }
+    large.write_patterns(from, places);
     FIOFUNCSTRUCT file{};
     ASSERT_EQ(0, fio_open(large.path().c_str(), O_RDWR, 0, &file));
     const StreamCapture quiet;
@@ -106,15 +126,45 @@
     // The 4,000-byte forward move overlaps its own source, because SIZE is far larger than the
     // distance.
     EXPECT_EQ(1, asf_move_file(&file, from, to));
-    // 8 * 1024 KiB is 8 MiB, against more than 4 GiB moved.
-    EXPECT_LT(peak.growth(), 8 * 1024);
+    // The limit stands against more than 4 GiB moved.
+    EXPECT_LT(peak.growth(), memory_limit);
     fio_close(&file);
-    for (const std::int64_t place : places) {
-        EXPECT_EQ(to_hex(pattern(100, static_cast<unsigned>(place))), to_hex(large.read(to + place, 100)))
-            << place;
-    }
+    large.expect_patterns(to, places);
     // The file ends exactly at TO + SIZE.
     EXPECT_EQ("", large.read(to + size, 1));
+}
+
+TEST(AsfLargeFile, MoreThanFourGibibytesMoveTowardsTheStartThroughALittleMemory) {
+    // The same amount the other way: now the piece of 65,536 bytes is the first of the data, and all the
+    // rest follows at once.
+    constexpr std::int64_t from = 9000;
+    constexpr std::int64_t to = 5000;
+    constexpr std::int64_t size = 4096 * mebibyte + 1000;
+    constexpr std::int64_t piece = 65536;
+    if (!has_room_for(2 * size)) {
+        GTEST_SKIP() << "takes 5 GB of the disk";
+    }
+    LargeFile large(from + size);
+    const std::string front = pattern(to, 3);
+    large.write(0, front);
+    // Two patterns straddle the end of the first piece and the point 2147479552 bytes behind it.
+    const std::vector<std::int64_t> places = {0, piece - 50, piece + 2147479552 - 50, size - 100};
+    large.write_patterns(from, places);
+    FIOFUNCSTRUCT file{};
+    ASSERT_EQ(0, fio_open(large.path().c_str(), O_RDWR, 0, &file));
+    const StreamCapture quiet;
+    const MemoryPeak peak;
+    EXPECT_EQ(1, asf_move_file(&file, from, to));
+    EXPECT_LT(peak.growth(), memory_limit);
+    fio_close(&file);
+    // What lies in front of TO is not touched.
+    EXPECT_TRUE(front == large.read(0, front.size()));
+    large.expect_patterns(to, places);
+    // The file keeps its length, and its last FROM - TO bytes stay as they were: a hole, then the last
+    // pattern. Asking for one byte more shows that nothing follows.
+    const std::string tail =
+        std::string(from - to - 100, '\0') + pattern(100, static_cast<unsigned>(size - 100));
+    EXPECT_TRUE(tail == large.read(to + size, tail.size() + 1));
 }
 
 TEST(AsfLargeFile, AStoreMovesAGibibyteThroughALittleMemory) {
@@ -134,7 +184,7 @@
     const StreamCapture quiet;
     const MemoryPeak peak;
     EXPECT_EQ(1, asf_store_file_info(large.path().c_str(), &info));
-    EXPECT_LT(peak.growth(), 8 * 1024);
+    EXPECT_LT(peak.growth(), memory_limit);
     const std::int64_t to = from + 34 + 1024; // the attribute and a new padding
     EXPECT_TRUE(pattern(1000) == large.read(to, 1000));
     // Asking for 2000 bytes and getting exactly the 1000-byte pattern shows that the file ends
@@ -142,5 +192,27 @@
     EXPECT_TRUE(pattern(1000, 2) == large.read(to + size - 1000, 2000));
 }
 
+TEST(AsfLargeFile, AShrinkingStoreMovesAGibibyteBackThroughALittleMemory) {
+    // No padding can take what the header saves, so removing the genre has to move the whole gibibyte
+    // towards the start.
+    const std::string genre = text_descriptor("WM/Genre", "Rock");
+    const std::string kept = text_descriptor("WM/Mood", "Calm");
+    const std::string header =
+        header_object({content_description("", ""), ext_content_description({genre, kept})});
+    constexpr std::int64_t size = 1024 * mebibyte;
+    const auto from = static_cast<std::int64_t>(header.size());
+    LargeFile large(from + size);
+    large.write(0, header);
+    const std::vector<std::int64_t> places = {0, size / 2, size - 100};
+    large.write_patterns(from, places);
+    _file_info_t info{};
+    info.flags = file_info_flag::genre; // the text stays null, which removes the field
+    const StreamCapture quiet;
+    const MemoryPeak peak;
+    EXPECT_EQ(1, asf_store_file_info(large.path().c_str(), &info));
+    EXPECT_LT(peak.growth(), memory_limit);
+    large.expect_patterns(from - static_cast<std::int64_t>(genre.size()), places);
+}
+
 } // namespace
 } // namespace velmora
